The test that runs past the end of the game's stack is hard to read. Its `fork()` branch sets up the signal handling, works out where the stack ends and starts the descent, all ahead of the checks on the child's exit. The explanation of the page rounding stands far from the code that does it. The address handling is also uneven: the test of the body's stack subtracts pointers to unrelated locals, which C++ leaves undefined. The child's work should be separate from the parent's checks, and addresses should be treated the same way throughout, with every test checking what it checks now.

`runningPastTheEndFaultsInTheGuard` does two jobs in one function body. The parent forks, waits and checks how the child ended. The child installs an alternate signal stack and a `SIGSEGV` handler, computes `stackBottom`, descends until something faults, and calls `_exit(0)` if nothing does. The child's part takes up most of the function, so a reader has to get through `sigaltstack` and `sigaction` details before reaching the first check.

The rounding that yields `stackBottom` is also split in two. The comment on the variable explains that the top of the stack is the end of the page holding the body's first local. The expression that relies on this sits inside a lambda inside the `fork()` branch. Anyone who changes one of them can easily miss the other, so I want the comment directly above the arithmetic it justifies.

The third awkward point is how addresses are handled. `onFault` and the guard test each cast a pointer to `std::uintptr_t` by hand, while `theBodyRunsOnTheStackItWasGiven` computes `&local - &callerLocal`. Those two are separate objects, by intent on separate stacks, and pointer subtraction is only defined within one array. It probably gives the expected number with the usual compilers, but a test about stack placement should not depend on that.

I therefore start with a small `addressOf` that holds the only cast, and use it wherever an address becomes a number. On top of it, `endOfStackHolding` takes the address of the body's first local and returns the lower end of a stack of `testStack` bytes. The page size and the rounding go in there, under the existing explanation. `stackBottom` stays a namespace-level variable, because a signal handler gets no argument of my choosing and has to find the value somewhere.

The child's work becomes two functions. `exitOnFault` installs the handler on its alternate stack, and `runPastTheEnd` calls it, starts the body through `GameStack::run` and ends with `_exit(0)`. I mark the second one `[[noreturn]]`, since falling through into the parent's checks would be a mistake and the signature should say so. The test then reads as fork, let the child run, wait, check. A general helper that runs any callable in a child would be an alternative, but with a single use it would add a parameter and save nothing.

The order of steps in the child has to survive the move. The handler must be in place before the descent, and `stackBottom` must be set on the new stack before `descend(0)` starts, because `onFault` compares against it. The local whose address is taken must also stay in the lambda itself. If it were declared inside `endOfStackHolding`, it would sit in a deeper frame, and the premise about the body's first local would no longer be what the code measures. That is why the function takes a pointer instead of declaring its own local.

As an example, take a page size of 4096, a `testStack` of 1 MiB and a local at `0x7f0000100fa3`. The present expression sets the low twelve bits, giving `0x7f0000100fff`, adds one to get `0x7f0000101000`, and subtracts the stack size to get `0x7f0000001000`. `endOfStackHolding` evaluates the same expression and returns the same value. A fault with `SEGV_ACCERR` 50 bytes below that address makes `onFault` exit with 10, which is `inTheGuard`, both before and after. A fault on unmapped memory still exits with 11.

For the other test, let the body's local be at that same address and `callerLocal` at `0x7ffd00000010`. Today the difference is negative, `std::abs` makes it positive, and it is far above 1 MiB, so the body returns 42. The new lines subtract the smaller integer from the larger, reach the same magnitude and return 42 as well. If the body ran on the caller's own stack, with the two locals 200 bytes apart, both forms would return 0 and the comparison with 42 would fail, as it should. The comparison stays strictly greater than `testStack`.

Some behaviour I leave alone on purpose. If `GameStack::run` cannot set up the stack, it throws `std::system_error`, and in the child that exception still leaves the test function as it does today. A `fork()` that returns -1 still goes on to `waitpid`. Both might deserve their own treatment, but that would alter how the test fails, and this work is only about its structure.

No new test case is needed, because the existing ones already pin down what matters here. The guard test depends on the handler, the computed end of the stack and the descent working together, so a mistake in moving any of them would probably show up as a different exit status. The body test still proves that the two locals lie further apart than one whole test stack.

@@ -20,8 +20,21 @@
 
 enum Fault { inTheGuard = 10, elsewhere = 11 };
 
-// Where the test's stack ends. Its top is the end of the page that holds the
-// body's first local: nothing larger than a page lies above that.
+std::uintptr_t addressOf(const void *object)
+{
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// Where a stack of testStack bytes ends, told from the first local of the body
+// that runs on it. Its top is the end of the page that holds the local: nothing
+// larger than a page lies above that.
+std::uintptr_t endOfStackHolding(const void *firstLocal)
+{
+    const std::uintptr_t page = sysconf(_SC_PAGESIZE);
+    return (addressOf(firstLocal) | (page - 1)) + 1 - testStack;
+}
+
+// What onFault compares the faulting address with; set before the descent.
 std::uintptr_t stackBottom;
 
 // The first write past the end lands within a frame of it, in memory that is
@@ -29,7 +42,7 @@
 // which is empty under qemu-user; the kind of fault tells unmapped memory apart.)
 void onFault(int, siginfo_t *info, void *)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t address = addressOf(info->si_addr);
     const bool belowTheEnd = address < stackBottom && stackBottom - address <= 2 * largestFrame;
     _exit(info->si_code == SEGV_ACCERR && belowTheEnd ? inTheGuard : elsewhere);
 }
@@ -41,6 +54,30 @@
     volatile char frame[largestFrame];
     frame[0] = char(depth);
     return descend(depth + 1) + frame[largestFrame - 1];
+}
+
+// The handler gets a stack of its own: the one that has run out cannot take it.
+void exitOnFault()
+{
+    static char signalStack[64 * 1024];
+    const stack_t alternate{signalStack, 0, sizeof signalStack};
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(SIGSEGV, &action, nullptr);
+}
+
+// The child's part: ends in onFault, or with 0 should nothing fault.
+[[noreturn]] void runPastTheEnd()
+{
+    exitOnFault();
+    GameStack::run([] {
+        const char local = 0;
+        stackBottom = endOfStackHolding(&local);
+        return descend(0);
+    }, testStack);
+    _exit(0);
 }
 
 } // namespace
@@ -61,7 +98,9 @@
     const char callerLocal = 0;
     const auto result = GameStack::run([&callerLocal] {
         const char local = 0;
-        return std::abs(&local - &callerLocal) > std::ptrdiff_t(testStack) ? 42 : 0;
+        const std::uintptr_t here = addressOf(&local);
+        const std::uintptr_t there = addressOf(&callerLocal);
+        return (here > there ? here - there : there - here) > testStack ? 42 : 0;
     }, testStack);
     QCOMPARE(result, 42);
 }
@@ -90,22 +129,8 @@
 void TestGameStack::runningPastTheEndFaultsInTheGuard()
 {
     const pid_t child = fork();
-    if (child == 0) {
-        static char signalStack[64 * 1024];
-        const stack_t alternate{signalStack, 0, sizeof signalStack};
-        sigaltstack(&alternate, nullptr);
-        struct sigaction action {};
-        action.sa_sigaction = onFault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigaction(SIGSEGV, &action, nullptr);
-        GameStack::run([] {
-            const char local = 0;
-            const std::uintptr_t page = sysconf(_SC_PAGESIZE);
-            stackBottom = (reinterpret_cast<std::uintptr_t>(&local) | (page - 1)) + 1 - testStack;
-            return descend(0);
-        }, testStack);
-        _exit(0);
-    }
+    if (child == 0)
+        runPastTheEnd();
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
